The registry fuzzer rarely gives the System Information launcher a value that looks like an installed tool's path. One long arbitrary value can also use up the rest of the input, so later answers in the run carry little variety. When a program does start, the fuzzer only counts it: a launch with no registry value behind it, or of a file just reported missing, would pass. Please make believable paths a regular part of the answers, leave input for later clicks more often, and have the fuzzer reject those two kinds of launch. Keep the hostile answers and the present checks.

The fuzzer answers each queryValue call from its input bytes. Today, one draw from 0 to 5 decides the outcome: 0 gives moreData, 1 gives some failure status, 2 throws a RuntimeError, and the other three numbers give a success whose type, data and size are all arbitrary. That suits memory errors, but it leaves the launcher's successful route mostly to luck.

For a success to look like a real installation, several independent draws must agree. The type has to be typeString, the data has to spell a path, and the size has to be the true one rather than a lie. Coverage feedback helps the fuzzer get past branches, but it has little reason to assemble a whole Windows path byte by byte. I therefore want an explicit answer that gives such a path directly.

The second weakness is how much input an arbitrary value consumes. Its length is drawn from 0 up to capacity, and ConsumeBytes then takes that many bytes or whatever remains. Suppose the reader offers 1024 bytes, 200 input bytes remain and the drawn length is 700. ConsumeBytes returns all 200 and the provider is empty. Its later draws give their lowest value, so the ConsumeBool after it is false, the reported size becomes 0, and a further query lands on moreData.

The third weakness is in the click loop. It requires messages + launches to equal 1, which is a good count but says nothing about whether a launch was justified. If the registry gave no value in a click and the launcher still started some fixed path, messages would be 0 and launches 1, so the check would pass. Likewise, findFile ignores the path it is asked about, so launchProgram cannot notice that the same path has just been reported missing.

For believable values I add installedPath, which picks one of three short strings: a full path to MSINFO32.EXE, its directory, and that directory with a trailing backslash. It writes typeString and the true size. The terminating NUL is optional, because stored strings can lack it and a reader has to cope with both forms. The range of the queryValue draw grows to 0 to 7, with 3 and 4 going to these paths and 5 to 7 to arbitrary values, so the first three choices keep their numbers and meaning.

A believable value is also a good place to exercise the upper edge of the buffer. On a further draw, the path is widened after its drive prefix until it fills the offered capacity exactly. With a capacity of 1024, "C:\Info\MSINFO32.EXE" plus its NUL takes 21 bytes, so 1003 filler characters go into the directory name and the reported size is 1024. If the offered capacity is too small even for the plain value, the answer is moreData, as the Registry contract asks.

Arbitrary values move into arbitraryValue and stay as hostile as before: any type, any data, and a size that may be a lie. The only difference is that a boolean draw now chooses between the full capacity and a limit of 64 bytes for the length. In the example with 200 bytes left, a value under the short limit takes at most 64 bytes of data, so well over 100 remain for the size, the file tests and later clicks. Lengths up to capacity stay possible, because dropping them would weaken the search for buffer errors.

I considered building a consistent registry instead, with a fixed map of keys and values chosen once per run. That would look more realistic, but it would lose the contradictory answers between calls that this fuzzer exists to give. It would also need to know which key paths and value names the launcher asks for. Mixing believable answers into the present scheme avoids both problems.

For the launch checks, the registry counts the successful values it gives, and the loop resets that count before each click. A launch then requires a count above 0. This rests on what frmAbout states about itself, namely that it finds and starts the tool through the registry. A value with a lying size still counts, because the fuzzer is not meant to second-guess how the reader treats bad data.

For file tests, findFile now remembers each path it reports missing and forgets it again if a later test of the same path says it exists. launchProgram aborts when it is handed a path that is still remembered as missing, even if that launch would have been refused afterwards. A path that was never tested is allowed, because the launcher probably starts some registry values directly, and I have no grounds to forbid that.

The remembered paths have to be cleared before every click. With only three base paths, the same one will often come up in two clicks of a run. If it were reported missing in the first click and then started without a test in the second, a set that survived between clicks would abort a correct launcher. Clearing it in the loop, next to the count, limits each judgement to the click it belongs to.

I deliberately do not require the opposite, that a believable value must end in a launch. A later answer in the same click may still fail, and the reader may have its own reasons to turn down an unterminated or buffer-filling string. Scripted tests with fixed answers are the better place to pin that down. The existing count still guarantees that such a click ends in exactly one message or one launch.

The new answers are all combinations the old scheme could already produce in principle, so they ask nothing new of the reader; they only come up far more often. Any saved corpus will decode differently, because the draws have changed, but its inputs remain valid. What should be confirmed when this runs is that both installedPath and the launch branch show up in coverage, and that an empty input still finishes cleanly. The opening comment also needs to describe the believable answers and the two launch rules.

@@ -1,16 +1,22 @@
 // Feeds the System Information launcher and the registry reader a registry whose every answer
-// comes from the fuzzer's bytes: any status, any type, any size (lies included) and any data.
+// comes from the fuzzer's bytes: any status, any type, any size (lies included) and any data,
+// or the path of an installed tool with its true size, so that launches are reached too.
 // Whatever it answers, the reader must not read past its buffer, must close every key it
-// opened, and one click must show at most one message and leave the About box open.
+// opened, and one click must show at most one message and leave the About box open. A click may
+// start a program only after the registry gave it a value, and never a path whose last file
+// test in that click said that it is missing.
 #include "about/frmabout.h"
 #include "fakeruntime.h"
 #include "runtime/runtimeerror.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace pomvexa::testing {
 namespace {
@@ -26,6 +32,8 @@
         : data(data) {}
 
     std::set<Key> openKeys;
+    // Successful queryValue calls since the last reset, which the click loop does.
+    std::size_t valuesRead = 0;
 
     Status openKey(std::int32_t, const std::string&, std::uint32_t access, Key& key) override {
         require(access == readAccess);
@@ -46,27 +54,19 @@
     Status queryValue(Key key, const std::string&, std::uint32_t& type, std::uint8_t* buffer,
                       std::uint32_t& size) override {
         require(openKeys.count(key) == 1);
-        const std::uint32_t capacity = size;
-        switch (data.ConsumeIntegralInRange(0, 5)) {
+        switch (data.ConsumeIntegralInRange(0, 7)) {
         case 0:
             return moreData;
         case 1:
             return failure();
         case 2:
             throw RuntimeError(RuntimeError::dllEntryPointNotFound);
+        case 3:
+        case 4:
+            return installedPath(type, buffer, size);
         default:
-            break;
+            return arbitraryValue(type, buffer, size);
         }
-        const std::uint32_t types[] = {typeString, typeDword, 3,
-                                       data.ConsumeIntegral<std::uint32_t>()};
-        type = types[data.ConsumeIntegralInRange(0, 3)];
-        const auto bytes =
-            data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, capacity));
-        if (!bytes.empty())
-            std::memcpy(buffer, bytes.data(), bytes.size());
-        size = data.ConsumeBool() ? static_cast<std::uint32_t>(bytes.size())
-                                  : data.ConsumeIntegral<std::uint32_t>();
-        return success;
     }
 
     Status closeKey(Key key) override {
@@ -77,6 +77,47 @@
     std::string toText(std::string_view bytes) const override { return std::string(bytes); }
 
 private:
+    // Each starts with a drive prefix of three characters, after which installedPath pads.
+    static constexpr const char* installedPaths[] = {"C:\\Info\\MSINFO32.EXE", "C:\\Info",
+                                                     "C:\\Info\\"};
+    static constexpr std::size_t drivePrefixLength = 3;
+    static constexpr std::uint32_t shortValueLength = 64;
+
+    // A value as an installed tool leaves it: a path of the string type with its true size. It
+    // may lack the terminating NUL, and it may be padded to fill the buffer exactly.
+    Status installedPath(std::uint32_t& type, std::uint8_t* buffer, std::uint32_t& size) {
+        std::string path = data.PickValueInArray(installedPaths);
+        if (data.ConsumeBool())
+            path.push_back('\0');
+        if (path.size() > size)
+            return moreData;
+        if (data.ConsumeBool())
+            path.insert(drivePrefixLength, size - path.size(), 'A');
+        std::memcpy(buffer, path.data(), path.size());
+        type = typeString;
+        size = static_cast<std::uint32_t>(path.size());
+        ++valuesRead;
+        return success;
+    }
+
+    // Any type, any data and any size, true or not. The data is often kept short, because a
+    // value as long as the buffer can use up the input and leave nothing for later answers.
+    Status arbitraryValue(std::uint32_t& type, std::uint8_t* buffer, std::uint32_t& size) {
+        const std::uint32_t types[] = {typeString, typeDword, 3,
+                                       data.ConsumeIntegral<std::uint32_t>()};
+        type = types[data.ConsumeIntegralInRange(0, 3)];
+        const std::uint32_t longest =
+            data.ConsumeBool() ? size : std::min(size, shortValueLength);
+        const auto bytes =
+            data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, longest));
+        if (!bytes.empty())
+            std::memcpy(buffer, bytes.data(), bytes.size());
+        size = data.ConsumeBool() ? static_cast<std::uint32_t>(bytes.size())
+                                  : data.ConsumeIntegral<std::uint32_t>();
+        ++valuesRead;
+        return success;
+    }
+
     // Any status but success, which a registry gives only with a key or a value.
     Status failure() {
         const Status status = data.ConsumeIntegral<Status>();
@@ -94,10 +135,20 @@
         : FakeRuntime(log)
         , data(data) {}
 
-    std::string findFile(const std::string&) override {
-        return data.ConsumeBool() ? "MSINFO32.EXE" : "";
+    // Paths whose last file test said missing; the click loop clears them, since a later click
+    // may rightly start such a path without testing it.
+    std::set<std::string> missingPaths;
+
+    std::string findFile(const std::string& path) override {
+        if (data.ConsumeBool()) {
+            missingPaths.erase(path);
+            return "MSINFO32.EXE";
+        }
+        missingPaths.insert(path);
+        return "";
     }
     void launchProgram(const std::string& path, WindowStyle style) override {
+        require(missingPaths.count(path) == 0);
         if (data.ConsumeBool())
             throw RuntimeError(RuntimeError::fileNotFound);
         FakeRuntime::launchProgram(path, style);
@@ -126,10 +177,13 @@
     for (int click = 0; click < clicks; ++click) {
         const std::size_t messagesBefore = runtime.messages.size();
         const std::size_t launchesBefore = runtime.launched.size();
+        registry.valuesRead = 0;
+        runtime.missingPaths.clear();
         form.cmdSysInfo_Click();
         const std::size_t messages = runtime.messages.size() - messagesBefore;
         const std::size_t launches = runtime.launched.size() - launchesBefore;
         require(messages + launches == 1); // one message or one launch, never both or none
+        require(launches == 0 || registry.valuesRead > 0); // the path comes from the registry
         require(registry.openKeys.empty());
     }
     for (const std::string& entry : log)
